The sort cells of a data page cannot say where NULLs go. A cell such as "1 DESC NULLS LAST" sorts by the column, but the NULLS part is silently dropped from both the query and the cell, so a descending sort opens with the empty values. A sorting cell that says NULLS FIRST or NULLS LAST should have that placement applied and still show it after the query is built.

Each sorting cell becomes a TSortEntry holding the grid row, the numeric key and a Descending flag. The final loop builds its text from that flag alone: either " DESC" or nothing follows the column name, and the same suffix goes back into the cell after its new place number. Anything else the user typed has nowhere to live in the entry, so it is lost from the ORDER BY, and the cell is overwritten without it. Oracle puts NULLs first in a descending sort unless told otherwise, so the most recent dates in a sparsely filled column sit below all the empty ones.

Take a column HIRED whose cell holds "1 DESC NULLS LAST", with no other cell sorting. At present the item is HIRED DESC and the cell becomes "1 DESC". With the placement kept in the entry, the item is HIRED DESC NULLS LAST and the cell becomes "1 DESC NULLS LAST". A cell "2 NULLS FIRST" on the only sorting column gives the item with NULLS FIRST and the cell "1 NULLS FIRST", where today it gives the bare column and "1". A cell "2 DESC" has no placement, so its suffix is still exactly " DESC".

I keep the placement as ready SQL text in the entry, next to Descending, because the loop needs it twice in the same form: once for the statement and once for the cell. An enum would only have to be turned back into those words. Writing it back to the cell matters as much as the SQL does, since the next build reads the cell again, and a placement missing there would vanish on the second run. Always adding NULLS LAST to descending sorts would be simpler, but it would change the result order for people who never asked for it.

The recognition should be forgiving about spacing, so the helper collapses runs of whitespace before looking for the two phrases; two blanks or a tab between the words still count. The word NULLS without FIRST or LAST gives no placement, as today. If a cell contains both phrases, FIRST wins, which is arbitrary but always yields a valid clause. KeyLess compares only Key, so the placement has no influence on which column sorts first. Which cells sort at all is decided before the entry is created, and I leave that rule alone: the placement qualifies a sort and does not start one.

Tests should pin the clause and the rewritten cell for both placements, with and without DESC, and for extra blanks between the words. Building twice from the same rows should give the same ORDER BY both times, which proves the write-back. A plain "2 DESC" should keep its present output. It still has to be checked that the built-in sample database accepts NULLS FIRST and NULLS LAST in its ORDER BY; Oracle itself does.

@@ -44,7 +44,23 @@
     int Row;
     QString Key;
     bool Descending;
+    // " NULLS FIRST" or " NULLS LAST" as it ends the ORDER BY item; empty when the cell asks for
+    // neither, which leaves the placement to Oracle.
+    QString Nulls;
 };
+
+// The placement of NULLs asked for in the upper-case text of a sort cell.
+QString NullsPlacement(const QString& text)
+{
+    // Any run of blanks or tabs between the two words counts as one blank.
+    const QString words = text.simplified();
+    // An ORDER BY item takes one placement only, so FIRST wins in a cell that holds both.
+    if (words.contains(QLatin1String("NULLS FIRST")))
+        return QStringLiteral(" NULLS FIRST");
+    if (words.contains(QLatin1String("NULLS LAST")))
+        return QStringLiteral(" NULLS LAST");
+    return QString();
+}
 
 bool KeyLess(const TSortEntry& a, const TSortEntry& b)
 {
@@ -225,7 +241,8 @@
         // digits the bound is -1 and the loop does not run.
         while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
             ++zeros;
-        entries << TSortEntry{r, digits.isEmpty() ? QStringLiteral("0") : digits.mid(zeros), descending};
+        entries << TSortEntry{r, digits.isEmpty() ? QStringLiteral("0") : digits.mid(zeros), descending,
+                              NullsPlacement(text)};
     }
     if (entries.isEmpty())
         return QString();
@@ -237,9 +254,10 @@
     // order.
     for (int place = 0; place < entries.size(); ++place) {
         const TSortEntry& entry = entries.at(place);
-        const QString desc = entry.Descending ? QStringLiteral(" DESC") : QString();
-        items << QuoteIdentifier(rows.at(entry.Row).Name()) + desc;
-        rows[entry.Row].Cells[wcSort] = QString::number(place + 1) + desc;
+        // The cell gets the same words as the clause, because the next build reads them from there.
+        const QString order = (entry.Descending ? QStringLiteral(" DESC") : QString()) + entry.Nulls;
+        items << QuoteIdentifier(rows.at(entry.Row).Name()) + order;
+        rows[entry.Row].Cells[wcSort] = QString::number(place + 1) + order;
     }
     return QStringLiteral(" ORDER BY ") + items.join(u',');
 }
